Large inputs in the hex dump fuzz target are meant to bring up offsets past FFFF, but most of them never get there. A large input is its own bytes repeated at most 24 times, so a short one still gives a small dump with four-digit offsets. The widening of the offset column therefore goes mostly untested. Large inputs with any bytes at all should reach the 0x10000 boundary, and all but those ending exactly on it should go past. Small inputs must be read as before. A mismatch should also report the offset of the row concerned.

The target marks an input as large when its first consumed byte is 0xFF, and then takes a repeat count from 2 to 24. The remaining bytes become `piece`, and `bytes` is `piece` inserted that many times. The dump size is therefore tied to the length of `piece`, although the header comment says the repetition exists so that offsets past FFFF come up. That only happens when the product of length and count exceeds 65536.

With the highest count, 24, `piece` needs at least 2731 bytes, because 24 times 2730 is 65520 and 24 times 2731 is 65544. With a count of 2 it needs more than 32768 bytes. A fuzzer spends much of its time on short inputs, so most large ones probably stay well below the boundary. They cost extra work and exercise nothing that an ordinary input does not. `FormatHexDump` documents that offsets past FFFF take more digits and push the characters right, and that is the behaviour the large inputs are there for.

Raising the maximum count is the obvious alternative, but it keeps the dependence on the length. A ten-byte piece would need more than 6500 repeats, and the same count applied to a piece of a few thousand bytes would give a dump of many megabytes. I prefer to choose the size of the dump directly and repeat the piece until that size is filled, cutting the last copy short. The cost of a large input then has a known bound, unless the piece itself is already longer than the chosen size.

The sizes run from 0x10000 to 0x100FF. The smallest ends with the row at FFF8, so it has no five-digit offset, but I want it included because an implementation that derives the digit count from the byte count could go wrong exactly there. Each larger size includes the row at 10000. The range has 256 values, so `ConsumeIntegralInRange` takes one byte of the input for it, just as it does for 2 to 24. The choice of `before` and the remaining bytes thus come from the same positions in an existing input, and inputs that are not large are read exactly as they are now.

Take a large input with 100 remaining bytes. At best it is repeated 24 times today, which gives 2400 bytes and a last row at 0958. If its size byte is 0x10, the new size is 0x10010, so the dump has rows at 10000 and 10008. At the other end, a 4096-byte piece can reach 98304 bytes today and will stop at 0x100FF or earlier. I accept that, because those further rows still have five-digit offsets and add little beyond the first few.

Two edge cases need care in the repetition. An empty `piece` must come back empty, because the index is taken modulo its length. A piece that is already at least as long as the chosen size is returned whole, so long inputs lose no bytes. Small inputs pass a size of 0 and go through the same path unchanged. I also create the repeated buffer at its final size, because repeated `insert` calls can leave spare capacity behind the data, where a read past the end may go unnoticed.

The mismatch report needs to keep up with the larger dumps. A full row with a four-digit offset is 41 characters including its line break, so with an empty `before` the row at 10000 starts at character 335872. Nobody wants to turn that into an offset by hand, particularly as later rows are one character longer. Counting the line breaks after `before` and multiplying by eight gives the offset; here 8192 breaks give 10000. If the difference lies inside `before`, the count is 0 and the character position shows where it is.

The comparison itself stays as strict as it is. Useful inputs to check are a large one with a single remaining byte, a large one with none, and sizes 0x10000 and 0x10001, which lie on either side of the fifth digit. All of them should pass if `FormatHexDump` keeps to its documented layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: FormatHexDump against rows built independently from the row layout; a few inputs
-// are repeated up to 24 times, so that offsets past FFFF come up.
+// are repeated up to 64 KiB or a little more, however short they are, so that offsets past FFFF
+// come up.
 #include "HexDump.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,18 +39,33 @@
     return line + L'\n';
 }
 
+// Sizes of the dumps made from large inputs. The row at 0x10000 is the first whose offset takes a
+// fifth digit: the smallest size ends just before it, every other one includes it. The range has
+// 256 values, so that choosing a size takes a single byte of the input.
+constexpr uint32_t kLargeSizeMin = 0x10000;
+constexpr uint32_t kLargeSizeMax = 0x100FF;
+
+// The piece over and over, cut off at size bytes. A piece that is empty or already that long comes
+// back as it is. The buffer is created at its final size, so that no spare capacity hides a read
+// past the end.
+std::vector<uint8_t> RepeatTo(const std::vector<uint8_t>& piece, std::size_t size) {
+    if (piece.empty() || piece.size() >= size)
+        return piece;
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = piece[i % piece.size()];
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // Only a few inputs are repeated into the large ones, which are slow to check.
     const bool large = in.ConsumeIntegral<uint8_t>() == 0xFF;
-    const int repeat = large ? in.ConsumeIntegralInRange(2, 24) : 1;
+    const uint32_t wanted = large ? in.ConsumeIntegralInRange(kLargeSizeMin, kLargeSizeMax) : 0;
     const std::wstring before = in.ConsumeBool() ? L"12:00:00\tread\n" : L"";
-    const std::vector<uint8_t> piece = in.ConsumeRemainingBytes<uint8_t>();
-    std::vector<uint8_t> bytes;
-    for (int r = 0; r < repeat; ++r)
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    const std::vector<uint8_t> bytes = RepeatTo(in.ConsumeRemainingBytes<uint8_t>(), wanted);
 
     std::wstring out = before;
     FormatHexDump(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
@@ -62,8 +78,13 @@
         std::size_t i = 0;
         while (i < out.size() && i < expected.size() && out[i] == expected[i])
             ++i;
-        std::fprintf(stderr, "hexdump_fuzz: %zu bytes: output differs at character %zu of %zu\n",
-                     bytes.size(), i, expected.size());
+        // Rows get longer past FFFF, so the row is found by the line breaks after the text before.
+        const auto rows = std::count(expected.data() + std::min(i, before.size()),
+                                     expected.data() + i, L'\n');
+        std::fprintf(stderr,
+                     "hexdump_fuzz: %zu bytes: output differs at character %zu of %zu, "
+                     "in the row at %04zX\n",
+                     bytes.size(), i, expected.size(), static_cast<std::size_t>(rows) * 8);
         std::abort();
     }
     return 0;
